In register_directly, the code that reads a session out of the sign-up reply is hard to check. The object test for the access token is written twice, the e-mail is looked up three times, and the account is filled by position from several strings in a row. Make it plain which reply member ends up in which account field, with the same result for every reply.

The session branch of register_directly asks two simple questions: does the reply hold an access token as text, and does its user hold an e-mail as text? The present lines answer them in two different ways. For the token, a ternary yields either answer.find("access_token") or answer.end(), and the if then repeats answer.is_object() before comparing with answer.end() and testing is_string(). For the e-mail, a mutable email_of_user starts as normalized and is overwritten after an is_object() test, a contains() and two subscripts of the same key. Then SignedInAccount is built by position, two values per row. Its first five members are all std::string, so swapping two of them would compile silently and put, say, the user id where the refresh token belongs.

Both questions have the same shape, so I want one small local function that returns a pointer to the member's text, or nullptr when the value is no object, the member is missing or the member is not text. nlohmann's get_ptr already returns nullptr for a value of another type, so the function needs only the object test and one find. The access token then becomes an if with a declaration, and the e-mail becomes a choice between the pointed-to text and normalized. Designated initializers name each field of SignedInAccount, and they follow the order in which the struct declares its members, as C++ requires.

The obvious alternative is text_member, which the same lines already use for refresh_token and id. It returns a plain string, so it probably gives an empty one both for a missing member and for a member that is empty text. The present code tells these apart: an access_token of "" passes is_string() and enters the session branch, and an e-mail of "" replaces normalized. Testing the result of text_member for emptiness would change both cases. A pointer keeps the distinction, and this is a matter of readability, so no reply should be treated differently.

Take the reply {"access_token": "T1", "user": {"id": "u1", "email": 7}} for the address ana@example.com. Today the branch is entered, contains("email") holds, is_string() fails, and the account gets ana@example.com. With the new lines the lookup finds 7, get_ptr returns nullptr, and the account gets the same address. For a reply that is the array [1], the present ternary yields answer.end() and the branch is skipped; the new function returns nullptr at its object test, and the branch is skipped as well.

The pointers refer into answer and user. Both are const locals that outlive the construction of the account, and the strings are copied into it, so nothing dangles. The note about the empty key moves next to the key field, where it applies. A test should pin down a session reply with a textual e-mail, one whose e-mail is a number, one without a user, and a reply whose access_token is not text, which must still go past this branch.

@@ -44,6 +44,15 @@
     auto vault = state.lock();
     track_event(*vault, "feature_used", {{"name", telemetry_name}});
     return {};
+}
+
+// The text of the member `name`, or nullptr when `value` is no object, has no such member or holds
+// something other than text there. Unlike text_member it tells an empty text from a missing one.
+// The pointer is valid as long as `value` is.
+const std::string* reply_text_or_null(const nlohmann::json& value, const char* name) {
+    if (!value.is_object()) return nullptr;
+    const auto member = value.find(name);
+    return member != value.end() ? member->get_ptr<const std::string*>() : nullptr;
 }
 
 // The salt the account behind `access_token` already has (its metadata, else its profile row),
@@ -151,17 +160,20 @@
     if (!read) return std::unexpected(CloudError::server("Error decodificando respuesta de registro: " + read.error()).text());
     const nlohmann::json answer = std::move(*read);
 
-    const auto access_token = answer.is_object() ? answer.find("access_token") : answer.end();
-    if (answer.is_object() && access_token != answer.end() && access_token->is_string()) {
+    if (const std::string* access_token = reply_text_or_null(answer, "access_token")) {
         const nlohmann::json user = answer.value("user", nlohmann::json());
-        // Stays the address that was sent when the reply names no e-mail as text.
-        std::string email_of_user = normalized;
-        if (user.is_object() && user.contains("email") && user["email"].is_string()) email_of_user = user["email"];
-        // The key stays empty until the salt check has passed, so a refused registration does not
-        // pay for the long derivation.
-        SignedInAccount account{access_token->get<std::string>(), text_member(answer, "refresh_token"),
-                                text_member(user, "id"),          std::move(email_of_user),
-                                enc_salt,                         SecretKey{}};
+        const std::string* email_of_user = reply_text_or_null(user, "email");
+        SignedInAccount account{
+            .access_token = *access_token,
+            .refresh_token = text_member(answer, "refresh_token"),
+            .user_id = text_member(user, "id"),
+            // The address that was sent when the reply names no e-mail as text.
+            .email = email_of_user ? *email_of_user : normalized,
+            .enc_salt = enc_salt,
+            // The key stays empty until the salt check has passed, so a refused registration does
+            // not pay for the long derivation.
+            .key = SecretKey{},
+        };
         // Must come before the profile row is sent, since an existing account is to keep its own.
         if (auto fresh = refuse_existing_account(backend, account.access_token, account.user_id, enc_salt); !fresh) {
             return std::unexpected(fresh.error());
